The regexp tests never check which part of the input a whole match took. The comment above the "b(c)" case says the first matching position wins, but "abcbc" gives the same capture text from either position. The unanchored look-around and word boundary cases only check that something matched. I want each matching case in the table to verify the text of the whole match and the number of groups, and each non-matching case to be a finished "no". Match positions should also be pinned in code points, including for empty matches. The engine itself stays unchanged.

The table in the first test is the main description of how this engine matches, so I start from what it proves. For each entry it compiles the source, runs `exec`, compares whether there is a result with `matches`, and then compares the capture texts. `exec` returns captures only, so nothing in that loop can tell where the whole match began or ended.

The clearest weakness is the entry for "b(c)" on "abcbc". Its comment says that, without "^", the first position that matches wins. The expected capture is "c", and both occurrences of "bc" produce that text. An engine that found the second occurrence, code points 3 to 5, would pass just as well as one that finds the first, code points 1 to 3.

The look-behind entries are weaker still. "(?<!\\$)\\b\\d+" on "$42 7" has an empty capture list, and the loop reaches `continue` when `c.captures.empty()`, so the only thing checked is that something matched. If the look-behind were ignored, the match would be "42" instead of "7", and the entry would still pass. The same holds for "(?<=\\$)\\d+" on "cost $42", where a match that wrongly included the dollar sign would go unnoticed.

`Regexp::Search` already carries what I need: its `span` is documented as what the whole match took, in the same begin and end form as a capture. `capture_count()` is also public and gives the number of groups. The work therefore stays in the tests and needs nothing new from the engine.

I add a sixth member, `whole`, to `MatchCase`, with `nullptr` as its default. The default could simply mean "not checked", but that would leave most of the table as loose as it is now. A matching entry anchored with "^" and "$" has to take all of its input, so I let `nullptr` mean exactly that. Those entries then gain a real check without any change to their text, and only the entries that take part of the input need to spell out what they take.

Because the member comes last and has a default initializer, the existing five-value entries remain valid aggregate initializers. The entries that need a value are "^foo(?=bar)", the two look-behinds, "b(c)" and the matching "\\bfoo\\b" case. Their whole texts are "foo", "42", "7", "bc" and "foo" respectively.

For "b(c)" on "abcbc" the text alone still does not settle the position, since both occurrences read "bc". Text is convenient in the table, but positions need numbers. I therefore add a separate test with a begin and an end for each case, and there the same expression must give 1 and 3. A match at 3 to 5 passes the present loop but fails this test.

I also considered putting begin and end into `MatchCase` itself. Most entries would then need two numbers that merely repeat the input's length, and those are tedious to count for inputs with multi-byte characters. Text in the big table and numbers in a smaller one keeps both readable.

The loop now calls `search` as well as `exec`. I keep `exec` because its result is what the existing assertions cover, and I require its captures to equal those from `search`. Using `search` also lets a non-matching entry demand `kNoMatch`. With `exec` alone, an engine that gave up with `kBudget` on one of these short inputs would look the same as one that finished with a no.

Skipping entries with an empty capture list is no longer useful. A matching entry with `{}` has no capturing groups, so comparing its captures with an empty vector is correct, and so is requiring `capture_count()` to be zero. Non-matching entries may still have groups while listing none, as "^(a|b)\\1$" on "ab" does. The loop therefore still leaves early when there is no result, and the comment on `captures` says that the list is complete on a match.

Empty matches deserve their own positions, because an off-by-one error shows there first. "a*" on "baa" must match at 0 and take nothing, although a longer run starts at 1. "$" on "abc" must give 3 and 3, which requires the search to try the position after the last character. "(?=b)" on "ab" must give 1 and 1, since look-ahead takes no characters.

The unit of counting matters too. In an input made of an emoji, an accented "é" and "b", the expression "b" must give 2 and 3. Counting bytes would give 6 for the start, and counting UTF-16 units would give 3. A further test checks that captures and the span use the same origin: "foo(?=(bar))" on "a foobar" has a span of 2 to 5, while its capture is 5 to 8, beyond the end of the match. Deriving a capture offset from the span, or clipping it to the span, would break that.

`capture_count()` also gets a short test of its own, because expressions can be counted without being run. Nested, named and look-around groups count, while "(?:" groups, escaped parentheses and parentheses inside a class do not. These cases guard against a count that simply looks for "(" in the source.

Two existing tests gain one line each. The million-character wildcard match should report a span from 0 to `long_path.size()`, in addition to the capture end it checks now. The step test compares `exact.captures` with `full.captures`, and it should compare the spans as well, because a search with exactly enough steps is meant to finish the same. To avoid writing the `substr` arithmetic twice, I move it from `captures_of` into a small `text_of` helper that both captures and spans use.

@@ -18,15 +18,22 @@
   bool ignore_case;
   const char* input;
   bool matches;
-  // Captures 1..n as text; nullptr for one that did not take part.
+  // Captures 1..n as text, one for each group on a match; nullptr for one
+  // that did not take part.
   std::vector<const char*> captures;
+  // The text the whole match takes; nullptr when that is all of the input.
+  const char* whole = nullptr;
 };
+
+std::string text_of(const std::u32string& input, const std::pair<size_t, size_t>& span) {
+  return to_utf8(std::u32string_view(input).substr(span.first, span.second - span.first));
+}
 
 std::vector<std::optional<std::string>> captures_of(const std::u32string& input,
                                                     const std::vector<Regexp::Capture>& caps) {
   std::vector<std::optional<std::string>> out;
   for (const Regexp::Capture& c : caps) {
-    if (c) out.push_back(to_utf8(std::u32string_view(input).substr(c->first, c->second - c->first)));
+    if (c) out.push_back(text_of(input, *c));
     else out.push_back(std::nullopt);
   }
   return out;
@@ -58,12 +65,16 @@
       {"^(?<q>['\"]).*\\k<q>$", false, "'x'", true, {"'"}},
       {"^\\1(a)$", false, "a", true, {"a"}},
       // Look-around.
-      {"^foo(?=bar)", false, "foobar", true, {}},
+      {"^foo(?=bar)", false, "foobar", true, {}, "foo"},
       {"^foo(?!bar)", false, "foobar", false, {}},
-      {"(?<=\\$)\\d+", false, "cost $42", true, {}},
-      {"(?<!\\$)\\b\\d+", false, "$42 7", true, {}},
+      {"(?<=\\$)\\d+", false, "cost $42", true, {}, "42"},
+      {"(?<!\\$)\\b\\d+", false, "$42 7", true, {}, "7"},
+      // A look-ahead takes nothing itself, but a group inside it captures.
+      {"foo(?=(bar))", false, "a foobar", true, {"bar"}, "foo"},
+      {"(?=(a+))", false, "baa", true, {"aa"}, ""},
       // Without "^", the first position that matches wins.
-      {"b(c)", false, "abcbc", true, {"c"}},
+      {"b(c)", false, "abcbc", true, {"c"}, "bc"},
+      {"(aa|b)", false, "baa", true, {"b"}, "b"},
       // "." is one code point, not a byte, and not a line terminator.
       {"^.$", false, "\xC3\xA9", true, {}},
       {"^.$", false, "\xF0\x9F\x98\x80", true, {}},
@@ -98,7 +109,7 @@
       {"^[^\\P{Lu}]$", true, "\xC3\xA9", true, {}},
       {"^\\W$", true, "\xC5\xBF", false, {}},  // LONG S folds onto "s", a word character
       // Word boundaries.
-      {"\\bfoo\\b", false, "a foo b", true, {}},
+      {"\\bfoo\\b", false, "a foo b", true, {}, "foo"},
       {"\\bfoo\\b", false, "afoob", false, {}},
   };
   for (const MatchCase& c : cases) {
@@ -106,12 +117,18 @@
     const std::optional<Regexp> re = Regexp::compile(to_code_points(c.source), c.ignore_case);
     ASSERT_TRUE(re) << "did not compile";
     const std::u32string input = to_code_points(c.input);
+    // A case that does not match is a finished no, not a search that gave up.
+    const Regexp::Search found = re->search(input);
+    ASSERT_EQ(found.outcome, c.matches ? Regexp::Outcome::kMatch : Regexp::Outcome::kNoMatch);
     const auto result = re->exec(input);
     ASSERT_EQ(result.has_value(), c.matches);
-    if (!result || c.captures.empty()) continue;
+    if (!result) continue;
     std::vector<std::optional<std::string>> expected;
     for (const char* e : c.captures) expected.push_back(e ? std::optional<std::string>(e) : std::nullopt);
+    EXPECT_EQ(re->capture_count(), expected.size());
     EXPECT_EQ(captures_of(input, *result), expected);
+    EXPECT_EQ(found.captures, *result);
+    EXPECT_EQ(text_of(input, found.span), c.whole ? c.whole : c.input);
   }
 }
 
@@ -153,6 +170,80 @@
   }
 }
 
+TEST(Regexp, SpanSaysWhereTheWholeMatchLies) {
+  struct SpanCase {
+    const char* source;
+    bool ignore_case;
+    const char* input;
+    size_t begin;
+    size_t end;
+  };
+  const SpanCase cases[] = {
+      // The first position that matches, even when a later match is longer.
+      {"b(c)", false, "abcbc", 1, 3},
+      {"aa|b", false, "baa", 0, 1},
+      {"\\bfoo\\b", false, "a foo b", 2, 5},
+      // Quantifiers and the order of alternatives decide where it ends.
+      {"a+", false, "baaac", 1, 4},
+      {"a+?", false, "baaac", 1, 2},
+      {"a{2,3}", false, "baaaa", 1, 4},
+      {"a|ab", false, "cab", 1, 2},
+      {"ab|a", false, "cab", 1, 3},
+      // What a look-around sees is not part of the match.
+      {"foo(?=bar)", false, "a foobar", 2, 5},
+      {"(?<=\\$)\\d+", false, "cost $42", 6, 8},
+      {"(?<!\\$)\\b\\d+", false, "$42 7", 4, 5},
+      // An empty match has a position too, the end of the input included.
+      {"a*", false, "baa", 0, 0},
+      {"(?=b)", false, "ab", 1, 1},
+      {"$", false, "abc", 3, 3},
+      // Positions count code points, not bytes or UTF-16 units.
+      {"b", false, "\xF0\x9F\x98\x80\xC3\xA9" "b", 2, 3},
+      {".$", false, "a\xF0\x9F\x98\x80", 1, 2},
+      // Folding case does not move them.
+      {"b+", true, "abBc", 1, 3},
+      {"k", true, "a\xE2\x84\xAA", 1, 2},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.source + "/ on \"" + c.input + "\"");
+    const std::optional<Regexp> re = Regexp::compile(to_code_points(c.source), c.ignore_case);
+    ASSERT_TRUE(re) << "did not compile";
+    const Regexp::Search found = re->search(to_code_points(c.input));
+    ASSERT_EQ(found.outcome, Regexp::Outcome::kMatch);
+    EXPECT_EQ(found.span, std::make_pair(c.begin, c.end));
+  }
+}
+
+TEST(Regexp, CapturesCountFromTheStartOfTheInput) {
+  // Not from the start of the match, and a group in a look-ahead may lie
+  // past the end of it.
+  const std::optional<Regexp> re = Regexp::compile(U"foo(?=(bar))", false);
+  ASSERT_TRUE(re);
+  const Regexp::Search found = re->search(U"a foobar");
+  ASSERT_EQ(found.outcome, Regexp::Outcome::kMatch);
+  EXPECT_EQ(found.span, std::make_pair(size_t{2}, size_t{5}));
+  ASSERT_EQ(found.captures.size(), 1u);
+  EXPECT_EQ(found.captures[0], std::make_pair(size_t{5}, size_t{8}));
+}
+
+TEST(Regexp, CountsCapturingGroupsOnly) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"abc", 0},
+      {"(?:a)(b)", 1},
+      {"((a)(b))", 3},
+      {"(a)|(b)", 2},
+      {"(?<year>\\d+)-(\\d+)", 2},
+      {"(?=(a))(?!(b))", 2},
+      {"\\(a\\)", 0},
+      {"[\\(\\)]", 0},
+  };
+  for (const auto& [source, count] : cases) {
+    const std::optional<Regexp> re = Regexp::compile(to_code_points(source), false);
+    ASSERT_TRUE(re) << source;
+    EXPECT_EQ(re->capture_count(), count) << source;
+  }
+}
+
 TEST(Regexp, LongInputsDoNotDeepenTheStack) {
   // A quantified single character runs in a loop, however long the input.
   const std::optional<Regexp> wildcard = Regexp::compile(U"^(.*)$", false);
@@ -161,6 +252,7 @@
   const auto all = wildcard->exec(long_path);
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)[0]->second, long_path.size());
+  EXPECT_EQ(wildcard->search(long_path).span, std::make_pair(size_t{0}, long_path.size()));
 
   // A quantified group recurses per repetition: a moderate count matches,
   // an extreme one fails cleanly instead of overflowing the stack.
@@ -221,6 +313,7 @@
     const Regexp::Search exact = re->search(inputs[i], full.steps);
     EXPECT_EQ(exact.outcome, Regexp::Outcome::kMatch);
     EXPECT_EQ(exact.captures, full.captures);
+    EXPECT_EQ(exact.span, full.span);
     EXPECT_EQ(re->search(inputs[i], full.steps - 1).outcome, Regexp::Outcome::kBudget);
   }
 }
